When a picture fails its golden comparison, the failure message names only the golden file and the file holding this run's picture. Whoever reads it has to open both and hunt for the change, and a one-step colour shift in a single pixel can't be told from a missing sprite. The failure should say how many pixels differ, where they lie and how strong the largest difference is, and should point to a picture marking them. If the two files can't be compared pixel by pixel, it should give both sizes instead. What passes or fails must stay the same.

The golden check compares two whole PPM files as strings. When `expected.str() != actual`, it writes this run's picture to a `.actual.ppm` file in the test temporary directory and calls `ADD_FAILURE()` with two paths. The comparison is strict, which is right for a deterministic software device, but its result is a single yes or no. Everything the comparison could say about the nature of the mismatch is thrown away.

That hurts because golden failures come in very different sorts. A rounding change in blending moves many pixels by one step, a misplaced sprite changes a small rectangle completely, and a change of buffer size changes the header. Today all three give the same sentence. The screen tests and the game-over test compare full back buffers, so finding a small change by eye among that many pixels is slow, and a difference of one step in one channel can't be seen at all.

I keep the byte comparison as the only thing that decides pass or fail, and do the analysis only once it has failed. A tolerance, or a pixel-by-pixel comparison in place of the string one, would change what the tests accept, and nobody wants that. It also means a passing comparison does no extra work.

The analysis works on the two byte strings, not on the `Surface`. The golden picture exists only as PPM bytes, and `PpmBytes` has already turned this run's picture into the same layout, with the top byte of each pixel dropped. Reading `image.pixel` for one side and bytes for the other would mean repeating that conversion. The one thing the new code needs from `PpmBytes` is the exact header, so I move the header text into `PpmHeader` and use it in both places. It produces the same characters as before, so the existing golden files still match.

`ComparePictures` first checks that both files have the same length and that the golden file starts with the header for this run's width and height. Only then does every pixel sit at the same offset in both strings, so the loop can step through them with one index and no further bounds checks. Because the lengths and headers agree while the strings differ, at least one pixel must differ, so the reported column and row ranges are never empty.

If that first check fails, a pixel count would mean nothing. A golden picture of 640 by 480 has 921615 bytes, while a back buffer of 632 by 453 gives 858903. The summary then states both dimensions and both byte counts. I read the golden dimensions with ordinary stream extraction, so an empty or damaged file gives zeros instead of an error. The byte counts matter when the dimensions agree, for example with a truncated file. No marked picture is written in this case, and the message doesn't mention one, so nobody is sent to a leftover file from an earlier run.

Take a 632 by 453 picture where only the pixel at column 10, row 20 has changed, from 0x123456 to 0x123457. The present code reports that the picture differs and gives the two paths. With the new code a second line follows: 1 of 286296 pixels differ, in columns 10-10 and rows 20-20, by at most 1 of 255 in a channel. That reads at once as a rounding step. If a block 16 pixels wide and 16 high had vanished, the line would show up to 256 pixels in a tight range with a large channel difference, which reads as a lost sprite.

The channel bytes need care. They are stored as `char`, which is signed on many platforms, so subtracting them directly would make 0x7F and 0x80 look 255 apart. I convert each byte to `unsigned char` before subtracting. The marked picture uses plain white for a differing pixel and black for the rest, so a one-step change stands out as clearly as a large one. The strength is already in the text, so the picture doesn't need to carry it.

The existing sentence stays as it is at the start of the message, and the `.actual.ppm` file keeps its name and content. The new details go on a following line. The marked picture goes beside the actual one, under the same base name with `.diff.ppm`. Like the other picture writes here, it doesn't report a failed write. The change needs `<algorithm>` for the minimum and maximum calls and `<cstddef>` for the index type.

A test of this would use the framework's support for expecting a non-fatal failure, with a small golden file whose contents are known. It should pin down a single changed pixel, checking the count, position and channel difference, and two changed pixels in opposite corners, which exercise both ends of each range. It should also cover a golden file of another size, where the message gives both sizes and names no marked picture. A pair of channel values on either side of 0x80 would guard the unsigned conversion. The existing golden tests already cover the shared header, since any slip there would fail them all.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,9 +85,13 @@
 
 namespace {
 
+std::string PpmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 std::string PpmBytes(const gfx::Surface& image) {
     std::ostringstream out;
-    out << "P6\n" << image.width() << " " << image.height() << "\n255\n";
+    out << PpmHeader(image.width(), image.height());
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++) {
             // Each pixel is written as three bytes, bits 16-23, 8-15 and 0-7, dropping the top
@@ -96,6 +102,54 @@
             out.put(static_cast<char>(p & 0xFF));
         }
     return out.str();
+}
+
+// How two pictures differ: a line for the failure message, and a PPM with the differing pixels
+// white on black. The PPM is empty when the files cannot be compared pixel by pixel.
+struct PictureDifference {
+    std::string summary;
+    std::string ppm;
+};
+
+// Both files are whole PPMs that are known to differ; `actual` is PpmBytes of a width x height
+// picture.
+PictureDifference ComparePictures(const std::string& expected, const std::string& actual, int width, int height) {
+    const std::string header = PpmHeader(width, height);
+    std::ostringstream summary;
+    if (expected.size() != actual.size() || expected.compare(0, header.size(), header) != 0) {
+        std::istringstream in(expected);
+        std::string magic;
+        int goldenWidth = 0, goldenHeight = 0;
+        in >> magic >> goldenWidth >> goldenHeight;
+        summary << "the golden file is " << goldenWidth << "x" << goldenHeight << " in " << expected.size()
+                << " bytes, this run's picture " << width << "x" << height << " in " << actual.size() << " bytes";
+        return {summary.str(), ""};
+    }
+    int count = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string ppm = header;
+    std::size_t at = header.size();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int difference = 0;
+            for (int channel = 0; channel < 3; channel++, at++) {
+                // Unsigned, or 0x7F and 0x80 would seem far apart.
+                int golden = static_cast<unsigned char>(expected[at]);
+                int got = static_cast<unsigned char>(actual[at]);
+                difference = std::max(difference, std::abs(golden - got));
+            }
+            ppm.append(3, difference > 0 ? '\xFF' : '\0');
+            if (difference == 0) continue;
+            count++;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    summary << count << " of " << width * height << " pixels differ, in columns " << left << "-" << right
+            << " and rows " << top << "-" << bottom << ", by at most " << largest << " of 255 in a channel";
+    return {summary.str(), ppm};
 }
 
 }  // namespace
@@ -124,7 +178,14 @@
     if (expected.str() != actual) {
         const std::string got = ::testing::TempDir() + name + ".actual.ppm";
         WritePpm(image, got);
-        ADD_FAILURE() << "picture differs from golden " << path << "; this run's picture: " << got;
+        const PictureDifference difference = ComparePictures(expected.str(), actual, image.width(), image.height());
+        std::string details = difference.summary;
+        if (!difference.ppm.empty()) {
+            const std::string marked = ::testing::TempDir() + name + ".diff.ppm";
+            std::ofstream(marked, std::ios::binary) << difference.ppm;
+            details += "; marked in white: " + marked;
+        }
+        ADD_FAILURE() << "picture differs from golden " << path << "; this run's picture: " << got << "\n" << details;
     }
 }
 
